A sound file sent to the radio can stop on the air long before its end. If something else is using the same audio file at the moment the transmission reads from it, for instance a seek or a waveform summary, the read gives nothing and the transmission takes that for the end of the file. The rest is never sent, and the transmission reports that it has finished as usual. A busy file should only hold the audio up: the radio keeps getting a packet for each period, silent if need be, and the audio carries on afterwards.

I start with how the present code decides that a file is over. `stagePacket` sets `framesRead` to 0 and `eof` to false, calls `readFrames`, and then computes `eof_ = eof || framesRead == 0`. The comment there says that a read of zero frames also counts as the end, so that the loop cannot spin. That guard is sensible, but it puts two different situations under one value.

The second situation is a busy file. `AudioFile` documents that reads, seeks and waveform summaries exclude each other without waiting, and that a read which finds the file busy leaves its out-values as they were. The transmission also hands its file out through `audioFile()`, so another thread can legitimately seek in it or summarise it in the middle of a transmission. In that case `framesRead` keeps the 0 that this code put there itself, and `eof_` becomes true although nothing has ended.

Nothing undoes this, because the loop condition tests `!eof_` and so the file is never read again. Whatever is left in `staged_` is padded to a packet and sent, and `tick` then calls `finish`. From outside this looks like an ordinary completion, which makes the loss easy to miss.

A file of 2400 frames at the transmit rate shows it, since it should give ten packets. The first read stages 1024 samples, and two packets of 480 leave 64. The third tick needs another read. If the file is busy at that moment, the present lines set `eof_`, pad the 64 samples to 480, send them and finish. Three packets have gone out, and they carry 512 of the 2400 frames.

The start is even more exposed. If the very first read finds the file busy, `staged_` is empty, `stagePacket` returns false, and `tick` finishes without having sent anything. A user interface that draws a waveform just as the transmission begins could probably cause exactly that.

The first thing I need is a reliable way to tell the two situations apart. Because a busy read leaves the out-values alone, I can initialise the count to a value that no read can report. One more than `kReadFrames` serves, since a read never returns more frames than it was asked for. If the count still holds that value afterwards and `eof` is not set, the file was busy. A count of zero that the read really wrote still means the end, so the protection against spinning stays.

Next comes the question of what to send while the file is busy. Returning from `tick` without a packet would be the shortest answer, but it leaves a hole in a stream that is meant to arrive every 10 ms, as a microphone would deliver it. Remembering the missed packets and sending them in a burst would keep the file's total length. However, a summary of a long file may hold it for a good while, and the burst would then be equally long. I prefer one silent packet per period, which keeps the cadence and costs only a pause.

Two other routes suggest themselves, and I reject both. Waiting on the sending queue until the file is free would block that queue, and `cutShort` waits for a tick in progress, so the main thread could end up waiting too. Reading far ahead would hide short conflicts, but it would move the file's position away from what is on the air, and anyone who follows the position through `audioFile()` would notice. Reading on demand in 512-frame blocks therefore stays.

The silent packet must not touch `staged_`. In the example, the 64 samples left from the first block are real audio, and padding them would put a gap inside the file's own sound and shift everything behind it. So `stagePacket` returns false at once when the file is busy and leaves `staged_` as it is, and `tick` sends a separate zeroed buffer. Its false result now has two meanings, and `eof_` separates them: true means the end, false means try again in the next period.

With the new lines the same example goes differently. The third tick finds the file busy, sends 480 zero samples and keeps the 64. If the file is free at the fourth tick, a read brings `staged_` to 1088 samples, a full packet goes out and 608 remain. The transmission sends eleven packets in all, the ten of the file and one silent one, and no frame is missing. The cost is that the file takes 10 ms longer on the air, so the comment above `tick` has to say that silence adds to its length.

The look-ahead after each packet needs the same care. When `staged_` runs empty, `tick` stages again at once so that the tail counts from the last packet, and today a busy file at that point also ends the transmission. The condition becomes `staged_.empty() && !stagePacket() && eof_`. If `eof_` is already set, `stagePacket` skips its loop and returns false, so a file that really ended finishes just as promptly as before. If the file is merely busy, the loop goes on and the question is asked again in the next period, which can start the tail slightly later when the file was in fact at its end.

A late timer is the remaining combination. With `periods` at 3 and the file busy throughout, three silent packets go out in one call, because each pass tries the file again before it falls back to silence. If the file becomes free between passes, the following pass sends real audio. The loop still checks `cutShort_` before every pass, so a cut stops silence just as it stops sound.

In the code I want the reading and the sending in small helpers beside `kChannels`. One reads a block and reports frames, busy and end; another wraps 480 samples as a 960-byte packet; a third sends zeros through the second, so that both kinds of packet have the same form. The silent buffer is a fresh array each time, because the buffer list carries a non-const pointer and I do not want to rely on every receiver leaving the memory alone. The class declaration needs no change.

Tests should pin down that a transmission whose file is held for a while delivers every frame in order once the silent packets are set aside, and that it reports completion only after the last one. The cases worth separate checks are a busy first read, a busy read with samples still staged, and a busy look-ahead on an empty `staged_`. A test without any conflict should keep the present packet count and zero padding. Holding the file at a chosen moment is the awkward part; a summary of a long file on its own queue is probably the simplest way, though whether it holds long enough still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Paces a sound file to the radio. A dispatch timer on the sending queue calls tick, which fills
  * staged_ from the file through stagePacket and sends it one 240-frame packet at a time. finish
- * stops the timer and schedules the finished callback on the main queue. The cutShort_ and
+ * stops the timer and schedules the finished callback on the main queue. While another user of the
+ * file holds it (a seek, a waveform summary), tick sends silent packets and leaves staged_ alone,
+ * so that the file's audio goes on once the file is free. The cutShort_ and
  * abandoned_ flags, one per thread, keep packets and that callback from following a cut.
  */
 #include "audio/SoundFileTransmission.h"
@@ -10,12 +12,53 @@
 #include "localaudio/AudioUtilities.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vm {
 
 namespace {
 
 constexpr std::uint32_t kChannels = 2;
+// One packet, interleaved: 240 × 2 = 480 samples.
+constexpr std::size_t kPacketSamples =
+    std::size_t{SoundFileTransmission::kPacketFrames} * kChannels;
+// A frame count that no read reports. A read that finds the file busy leaves its out-values as
+// they were, so a count that still holds this value tells a busy file from one that has ended.
+constexpr std::uint32_t kNotRead = SoundFileTransmission::kReadFrames + 1;
+
+// What one read of the file gave.
+struct BlockRead {
+    std::uint32_t frames = 0;
+    bool busy = false;  // another user holds the file: nothing was read, try again later
+    bool end = false;   // no more frames follow
+};
+
+// Reads up to kReadFrames frames into `block`, which has room for them.
+BlockRead readBlock(AudioFile& file, std::vector<std::int16_t>& block) {
+    AudioBufferList list{
+        1, {{kChannels, std::uint32_t(block.size() * sizeof(std::int16_t)), block.data()}}};
+    std::uint32_t framesRead = kNotRead;
+    bool eof = false;
+    file.readFrames(SoundFileTransmission::kReadFrames, &list, &framesRead, &eof);
+    BlockRead read;
+    read.busy = framesRead == kNotRead && !eof;
+    read.frames = framesRead == kNotRead ? 0 : framesRead;
+    // A read of zero frames also counts as the end, so stagePacket's loop cannot spin.
+    read.end = !read.busy && (eof || read.frames == 0);
+    return read;
+}
+
+// Hands the kPacketSamples samples at `samples` to `send`: 480 × 2 = 960 bytes.
+void sendSamples(const SoundFileTransmission::SendPacket& send, std::int16_t* samples) {
+    const AudioBufferList packet{
+        1, {{kChannels, std::uint32_t(kPacketSamples * sizeof(std::int16_t)), samples}}};
+    send(&packet);
+}
+
+void sendSilence(const SoundFileTransmission::SendPacket& send) {
+    std::array<std::int16_t, kPacketSamples> silence{};
+    sendSamples(send, silence.data());
+}
 
 }  // namespace
 
@@ -74,19 +117,23 @@
 }
 
 // A timer that fell behind (a busy machine) sends the packets it owes at once, so the file still
-// takes its own length on the air.
+// takes its own length on the air. Silence sent while the file is busy adds to that length.
 void SoundFileTransmission::tick(unsigned long periods) {
     for (unsigned long i = 0; i < periods && !cutShort_; ++i) {
         if (!stagePacket()) {
-            finish();
-            return;
+            if (eof_) {
+                finish();
+                return;
+            }
+            // The file is busy: the period still gets its packet, and what staged_ holds waits.
+            sendSilence(send_);
+            continue;
         }
-        // 240 stereo 16-bit frames: 240 × 2 × 2 = 960 bytes.
-        AudioBufferList packet{1, {{kChannels, kPacketFrames * kChannels * 2, staged_.data()}}};
-        send_(&packet);
-        staged_.erase(staged_.begin(), staged_.begin() + kPacketFrames * kChannels);
+        sendSamples(send_, staged_.data());
+        staged_.erase(staged_.begin(), staged_.begin() + std::ptrdiff_t(kPacketSamples));
         // The tail counts from the last packet: find the end now rather than one period later.
-        if (staged_.empty() && (eof_ || !stagePacket())) {
+        // A file that is busy just now has not ended; the next period looks again.
+        if (staged_.empty() && !stagePacket() && eof_) {
             finish();
             return;
         }
@@ -94,25 +141,24 @@
 }
 
 bool SoundFileTransmission::stagePacket() {
-    const std::size_t packetSamples = std::size_t{kPacketFrames} * kChannels;
     // Reads whole 512-frame blocks until a packet's 480 samples are staged; after the first read
     // 1024 samples are held, so the next packets need no read until fewer than 480 remain.
-    while (staged_.size() < packetSamples && !eof_) {
-        AudioBufferList list{
-            1, {{kChannels, std::uint32_t(block_.size() * sizeof(std::int16_t)), block_.data()}}};
-        std::uint32_t framesRead = 0;
-        bool eof = false;
-        file_->readFrames(kReadFrames, &list, &framesRead, &eof);
+    while (staged_.size() < kPacketSamples && !eof_) {
+        const BlockRead read = readBlock(*file_, block_);
+        if (read.busy) {
+            // False with eof_ still unset: no packet for now. Samples already staged are kept
+            // unpadded, since more of the file follows them.
+            return false;
+        }
         staged_.insert(staged_.end(), block_.begin(),
-                       block_.begin() + std::ptrdiff_t(framesRead) * kChannels);
-        // A read of zero frames also counts as the end, so the loop cannot spin.
-        eof_ = eof || framesRead == 0;
+                       block_.begin() + std::ptrdiff_t(read.frames) * kChannels);
+        eof_ = read.end;
     }
     if (staged_.empty()) {
         return false;
     }
     // A short last packet is padded with zeros: 100 frames left give 200 samples, grown to 480.
-    staged_.resize(std::max(staged_.size(), packetSamples), 0);
+    staged_.resize(std::max(staged_.size(), kPacketSamples), 0);
     return true;
 }
 
